When the system cannot create another process, Process does not notice that fork has failed. With no other children running, the failed start looks like a clean exit with status 0. With another child running, the later SIGKILL can go to every process the user may signal. A brief shortage of processes or memory should be ridden out, for as long as a busy machine is allowed elsewhere. If a process still cannot be made, it should count as ended in time with status 127, report no sentences and no children left, and lead to no signal and no reaping of other children.

The constructor stores the result of fork in m_process and returns to the caller whenever that result is not 0. This treats a pid and a failure alike, because fork returns -1 when the system has no room for another process or no memory for one. The object then carries -1 as if it were a pid, and nothing records that no child exists.

The value -1 is not inert in the calls that use m_process. In waitFor, wait4 reads a pid of -1 as "any child of this process", and in end, ::kill(m_process, SIGKILL) reads it as "every process the user may signal". So the failure is not only missed, it also widens the target of both calls. This program starts processes under load on purpose, so a failed fork is a condition it should expect.

Take a fork that fails while this process has no other children. Today wait4(-1, ...) returns -1 with ECHILD, the comparison with m_process holds, and m_hasEnded becomes true. The local status is still 0, so the signal is 0 and the exit status is probably 0 too, which reads as a clean run of a program that never ran. With the new lines the constructor has already set m_hasEnded and a status of 127, so waitFor returns true without calling wait4.

Now take the same failure while another child is still running. Today wait4 returns 0, which does not equal -1, so waitFor polls until its limit. If the other child stays alive throughout, end then reaches ::kill(-1, SIGKILL), which can take down the user's whole session. If the other child ends in the meantime, wait4 returns its pid and its result is lost to the object that owns it. With the new lines neither happens, because the loop in waitFor is never entered and the block guarded by !m_hasEnded is skipped.

I record the failure once, in the constructor, rather than guard every use of m_process. m_hasEnded already means that there is nothing left to wait for, and waitFor and end both test it. Status 127 is what the child gives when execve fails, so both ways of not running the command look the same to whoever reads Ended. Throwing from the constructor would be the other choice, but the callers in Rounds.cpp go straight on to waitFor and kill, and they would probably need handling of their own.

A shortage can also be momentary, and reporting it at once would blame the tested program for the state of the machine. Therefore a small helper, forkWithin, repeats fork after TurnMs when errno is EAGAIN or ENOMEM, and it gives up when the limit expires. The limit is patience(), 10 s on an idle machine, which end already uses. Any other error returns immediately, since waiting would not cure it. In the child the helper returns 0 like fork itself, so the setup that follows is unaffected. The cost is that the constructor can block for that long when resources stay short.

One more place needs care. After its wait, end reads the log and then asks haveChildrenLeft, which probably reaps whatever children this process has, including those of another Process. An object without a child has no log of its own, no group and no descendants, so end returns m_ended before those steps. That also keeps a leftover file of the same name in the home folder from supplying sentences, and it keeps the destructor of such an object away from other children. The comments on TurnMs and on the polling in waitFor have to follow, because both would otherwise be incomplete.

A test could lower RLIMIT_NPROC for an unprivileged user, construct a Process while another child runs, and check that end gives status 127, wasInTime true, an empty said and leftChildren false. It should also check that the other child survives and still delivers its own result. A second case could raise the limit again before patience() runs out and expect a normal start. Both need a non-root user, as root is generally exempt from that limit.

@@ -26,7 +26,7 @@
 {
 
 // PatienceMs is the base limit that patience() scales by load, and TurnMs is the pause between
-// polls in haveChildrenLeft.
+// polls in haveChildrenLeft and between attempts in forkWithin.
 constexpr int PatienceMs = 10000;
 constexpr int TurnMs = 5;
 
@@ -79,6 +79,23 @@
             sentences << QString::fromUtf8(line.mid(8));
     }
     return sentences;
+}
+
+// Forks like fork(), but tries again while the system is short of processes (EAGAIN) or of memory
+// (ENOMEM), until the limit is over. Any other error is final at once. Returns what the last
+// attempt returned, so -1 means that there is no child.
+pid_t forkWithin(int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        const pid_t process = fork();
+        if (process >= 0)
+            return process;
+        const bool isShortage = errno == EAGAIN || errno == ENOMEM;
+        if (!isShortage || deadline.hasExpired())
+            return process;
+        QThread::msleep(TurnMs);
+    }
 }
 
 // Those that had lost their parents and have come to this process.
@@ -136,10 +153,18 @@
     static int number = 0;
     m_log = home + QStringLiteral("/said-%1.log").arg(++number);
     const QByteArray log = QFile::encodeName(m_log);
-    // A nonzero result sends the parent back with the pid it stored; only the child goes on past
+    m_process = forkWithin(patience());
+    if (m_process < 0) {
+        // There is nothing to wait for or to kill, and -1 must reach neither call: wait4 would take
+        // any child for it, and kill would signal every process that the user may signal. The
+        // status is the one that the child gives where execve fails.
+        m_hasEnded = true;
+        m_ended.status = 127;
+        return;
+    }
+    // A positive result sends the parent back with the pid it stored; only the child goes on past
     // the return.
-    m_process = fork();
-    if (m_process != 0)
+    if (m_process > 0)
         return;
     // The child leads its own group with an id equal to its pid, so end() can reach every
     // descendant still in that group with kill(-m_process).
@@ -173,8 +198,8 @@
     while (!m_hasEnded) {
         int status = 0;
         rusage used{};
-        // Polls every 0.5 ms. Once the process is reaped, later calls return true without polling,
-        // and a limit of 0 checks only once.
+        // Polls every 0.5 ms. Once the process is reaped, or where none could be made, calls return
+        // true without polling. Otherwise a limit of 0 checks only once.
         if (wait4(m_process, &status, WNOHANG, &used) == m_process) {
             m_hasEnded = true;
             m_ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -208,6 +233,10 @@
         ::kill(m_process, SIGKILL);
         waitFor(patience());
     }
+    // Where no process could be made, there is no log, no group and no child of its own to look
+    // for, and haveChildrenLeft would reap those of others.
+    if (m_process < 0)
+        return m_ended;
     m_ended.said = sentencesIn(m_log);
     // A child that keeps living after the group kill still leaves leftChildren true; the second
     // call only reaps.
